When a private file cannot be written, the FileError gives only the caller's path and the system's reason. "Permission denied" does not say whether resolving the path, creating the draft, writing, flushing or renaming failed, nor which real file a symbolic link led to. On Windows, a leftover draft that cannot be deleted is even reported as "file exists", which hides the actual cause.

The message should also say which step failed and on which path, and for such a leftover draft it should give the reason the deletion failed. Messages should still begin with the present wording.

WritePrivateFile does its work in several steps: it resolves the path, creates a draft, writes and flushes it, and renames it onto the target. Each step can fail for its own reason. All of these failures arrive in one catch of std::system_error, which builds its text from the caller's path and error.code().message(). The code survives the trip, but where it came from does not, because Fail takes no argument and throws a bare std::system_error.

The symbolic link makes this worse. The target comes from weakly_canonical, so the draft is made beside the real file, which may be in another directory. Suppose "/data/app.conf" is a link to "/mnt/store/app.conf" and the directory "/mnt/store" is not writable. Today mkstemp fails with EACCES and the message is: Cannot write the file "/data/app.conf": Permission denied. Whoever reads it checks "/data", finds nothing wrong there, and has no hint of the other directory. With the step and its path added, the same failure ends in: Permission denied (creating a draft beside "/mnt/store/app.conf").

Windows has a second problem, where the reason itself misleads. The constructor calls DeleteFileW on the draft's path and ignores the result, then opens the same path with CREATE_NEW. If another process holds the former draft open without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION and CreateFileW then fails with ERROR_FILE_EXISTS. Only the second code is reported, so the message says that a file exists, although replacing an existing file is the purpose of the function. The useful fact is the sharing violation.

I want to keep that case purely a matter of reporting. Throwing as soon as DeleteFileW fails would be shorter, but it would give up before CreateFileW has been tried, and it would need its own LocalFree for the security descriptor. So I remember the deletion's error and consult it only when CreateFileW has failed with ERROR_FILE_EXISTS. A successful deletion is recorded as ERROR_FILE_NOT_FOUND, the same value as when there was no draft at all, since in both cases nothing was left in the way. If another process creates the draft between the two calls, the message then still carries ERROR_FILE_EXISTS, which is the truth in that case.

To carry the step, I add a small exception class, StepError, derived from std::system_error. The simpler idea is to hand the text to the what argument of std::system_error and print what(). However, the standard does not fix how what() combines that argument with the code's message, so the wording would differ between standard libraries. A step variable in WritePrivateFile is also possible, but Draft::Write does both the writing and the flushing, and a variable outside it could not tell the two apart. That distinction matters, because some storage errors appear only at the flush.

Fail now takes a step and a path. The step stays a const char* and the path a reference, so the call itself builds no string, and the error code is read before StepError builds its text. This order matters because allocating memory could overwrite errno or the last error. On Windows the joint condition over WriteFile and FlushFileBuffers becomes two conditions with the same calls in the same order, and the flush is still reached only after a successful write.

For the rename and for weakly_canonical I switch to the overloads that take a std::error_code and throw StepError myself when it is set. The throwing overloads raise filesystem_error, which has the paths but not a plain statement of the step. The code reported is the one that the filesystem library sets, so the reason in the message should be the same as before.

The path in the detail is written as UTF-8 through u8string. On Windows, string() converts to the narrow code page and can fail for a name which that code page lacks, which would be a poor result inside error reporting. The caller's path is probably UTF-8 too, given that ToPath converts it, but that still has to be checked. Appending by iterators works whether u8string returns std::string or std::u8string.

The detail goes in parentheses at the end, so a message still begins with the present text, apart from the Windows reason described above. Code that compares the beginning keeps working, while a comparison with the whole text would notice the addition. The type remains FileError, as the header promises. The catch of plain std::system_error stays for anything that does not come from a named step, such as a conversion error in ToPath, and its text is unchanged.

A test on POSIX should write through a symbolic link into a directory without write permission, running as an ordinary user, and expect both the caller's path and the real target in the message. Another should use a link that points to itself and expect the resolving step to be named. On Windows, a test should hold "<target>.new" open without sharing and expect the deletion step with the sharing violation. In that last case the former target must also keep its content.

@@ -5,7 +5,8 @@
  * and the destructor closes and removes whatever is left, so a failure at any step leaves no
  * draft. On Windows the draft is "<target>.new" with an owner-only security descriptor; elsewhere
  * mkstemp makes a uniquely named owner-only file. Platform and filesystem failures surface as
- * std::system_error, which WritePrivateFile turns into FileError.
+ * StepError, a std::system_error that also says which step failed on which path; WritePrivateFile
+ * turns it into FileError and keeps that detail in the message.
  */
 #include "core/PrivateFile.h"
 
@@ -51,10 +52,28 @@
 #endif
 };
 
+// The failure of one step: the system's error, what was being done, and to which path.
+class StepError : public std::system_error {
+  public:
+    StepError(std::error_code code, const char* step, const std::filesystem::path& path)
+        : std::system_error(code), step_(step) {
+        // UTF-8 on every platform; string() would go through the code page on Windows.
+        const auto name = path.u8string();
+        step_ += " \"";
+        step_.append(name.begin(), name.end());
+        step_ += '"';
+    }
+
+    const std::string& Step() const { return step_; }
+
+  private:
+    std::string step_;
+};
+
 #ifdef _WIN32
 
-[[noreturn]] void Fail() {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+[[noreturn]] void Fail(const char* step, const std::filesystem::path& path) {
+    throw StepError({static_cast<int>(GetLastError()), std::system_category()}, step, path);
 }
 
 Draft::Draft(const std::filesystem::path& target) : path_(target) {
@@ -63,27 +82,35 @@
     SECURITY_ATTRIBUTES rights{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
             L"D:P(A;;FA;;;OW)", SDDL_REVISION_1, &rights.lpSecurityDescriptor, nullptr)) {
-        Fail();
-    }
-    // A draft left by an earlier run would make CREATE_NEW fail, so it is deleted first.
-    DeleteFileW(path_.c_str());
+        Fail("preparing the access rights of", path_);
+    }
+    // A draft left by an earlier run would make CREATE_NEW fail, so it is deleted first. Deleted
+    // or never there is the same here: ERROR_FILE_NOT_FOUND.
+    const DWORD deletion = DeleteFileW(path_.c_str()) ? ERROR_FILE_NOT_FOUND : GetLastError();
     file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, &rights, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     // LocalFree may change the last error, so it is saved here and restored before Fail reads it.
     const DWORD error = GetLastError();
     LocalFree(rights.lpSecurityDescriptor);
     if (file_ == INVALID_HANDLE_VALUE) {
+        // The name is taken because the former draft could not be deleted: that is the cause.
+        if (error == ERROR_FILE_EXISTS && deletion != ERROR_FILE_NOT_FOUND) {
+            SetLastError(deletion);
+            Fail("deleting the former draft", path_);
+        }
         SetLastError(error);
-        Fail();
+        Fail("creating the draft", path_);
     }
 }
 
 void Draft::Write(std::string_view content) {
     DWORD written = 0;
+    if (!WriteFile(file_, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        Fail("writing the draft", path_);
+    }
     // FlushFileBuffers puts the content on disk before Publish renames the draft.
-    if (!WriteFile(file_, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-        !FlushFileBuffers(file_)) {
-        Fail();
+    if (!FlushFileBuffers(file_)) {
+        Fail("flushing the draft", path_);
     }
 }
 
@@ -96,8 +123,8 @@
 
 #else
 
-[[noreturn]] void Fail() {
-    throw std::system_error(errno, std::generic_category());
+[[noreturn]] void Fail(const char* step, const std::filesystem::path& path) {
+    throw StepError({errno, std::generic_category()}, step, path);
 }
 
 Draft::Draft(const std::filesystem::path& target) {
@@ -106,7 +133,7 @@
     std::string name = target.string() + ".XXXXXX";
     file_ = mkstemp(name.data());  // for the owner alone, whatever the umask
     if (file_ < 0) {
-        Fail();
+        Fail("creating a draft beside", target);
     }
     path_ = name;
 }
@@ -117,13 +144,13 @@
     while (!content.empty()) {
         const ssize_t written = write(file_, content.data(), content.size());
         if (written < 0 && errno != EINTR) {
-            Fail();
+            Fail("writing the draft", path_);
         }
         content.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
     }
     // The content reaches the disk before the rename makes it visible under the target's name.
     if (fsync(file_) != 0) {
-        Fail();
+        Fail("flushing the draft", path_);
     }
 }
 
@@ -147,7 +174,11 @@
 void Draft::Publish(const std::filesystem::path& target) {
     // Closed first, so no handle of the draft stays open once it carries the target's name.
     Close();
-    std::filesystem::rename(path_, target);
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) {
+        throw StepError(error, "renaming the draft to", target);
+    }
 }
 
 }  // namespace
@@ -156,10 +187,18 @@
     try {
         // weakly_canonical resolves a symbolic link, so the draft is made beside the real file and
         // the rename replaces that file, not the link.
-        const std::filesystem::path target = std::filesystem::weakly_canonical(ToPath(path));
+        const std::filesystem::path named = ToPath(path);
+        std::error_code unresolved;
+        const std::filesystem::path target = std::filesystem::weakly_canonical(named, unresolved);
+        if (unresolved) {
+            throw StepError(unresolved, "resolving", named);
+        }
         Draft draft(target);
         draft.Write(content);
         draft.Publish(target);
+    } catch (const StepError& error) {
+        throw FileError("Cannot write the file \"" + path + "\": " + error.code().message() + " (" +
+                        error.Step() + ")");
     } catch (const std::system_error& error) {
         throw FileError("Cannot write the file \"" + path + "\": " + error.code().message());
     }
